When the closed-surface check or the screen-bounds check of the object tests fails, the output gives little more than a number: how many edges are wrong, or which column or row was the extreme. Whoever changed the object then has to find the bad spot by hand among hundreds of vertices. A closed-surface failure should identify the first few offending edges by their vertices and say how many faces each lies on. A screen-bounds failure should identify the vertex, its coordinates and the angle that reach the extreme. The limits and what passes stay as they are.

Both checks reduce a whole object to a few integers before they assert anything beyond `o.sizeMatches`. The closed-surface test counts faces per edge in the map `edges`, then folds that map into `open`, the number of edges whose count is not 2. The screen test rotates and projects every vertex at every fourth angle and keeps only the running minimum and maximum in `c0`, `c1`, `r0` and `r1`. The verdicts are right, but the information that explains a failure is at hand in the loops and is thrown away.

Take the edges first. If the face with vertices 0, 1 and 2 were missing from an otherwise closed surface, its three edges would each have a count of 1. The present test reports that `open` is 3 instead of 0, followed by "edges not on exactly two faces". With the keys and counts kept, the same failure also prints `0-1 (1) 0-2 (1) 1-2 (1)`, which points straight at the missing triangle. The count in brackets matters too, because 1 means a hole, while 3 or more means that extra faces share the edge.

A badly broken object could have a thousand such edges, and a message of that length helps nobody. I therefore name only the first eight, while `open` still counts all of them, so the expectation compares exactly the same number as before. The map is ordered by vertex pair, so the edges that get named are the same on every run.

For the edges I print vertex numbers only and leave out the coordinates. This test takes the numbers directly from the faces and never uses them as an index into `o.vertices`. Looking up coordinates while building the message would introduce an access that could go out of range precisely when a face names a vertex that does not exist. The numbers alone are enough to find the vertices in the object.

The screen test needs a little more, because a minimum on its own does not know where it came from. Each of the four extremes becomes a small `Extreme` holding the value, the angle and the vertex index, replaced only when a projected corner goes strictly beyond the current value. The resulting values are the same as those from `std::min` and `std::max`, and on a tie the first corner to reach the extreme is the one reported. The starting values 999 and -999 stay. To have the index available, the loop over the vertices has to count with `i` instead of ranging over the elements.

As an example, suppose vertex 17 is (200, 0, 0) and lands in column 262 at angle 0, further right than any other corner. Today the failure shows that 262 is not at most 258 and leaves the search to the reader. With the angle and the index kept, it adds "vertex 17 (200, 0, 0) at angle 0". Here the coordinates are safe to read, since the index comes from the loop over `o.vertices` itself. The placeholder index 0 is never looked up either: a starting value of 999 satisfies both lower limits and -999 satisfies both upper ones, so an extreme can only fail after a real corner has replaced it.

An obvious alternative is to assert inside the projection loop, where the angle and the vertex are in scope anyway. However, one oversized object would then print a failure for each out-of-bounds corner at each angle, or stop at the first one and hide how far the object really reaches. Keeping the extremes and asserting once per side gives at most four failures, and each of them names the worst case for its side. I also build the descriptions only through a lambda used in the streamed message, so a passing run does not format any strings for them.

None of this changes what the tests accept: the limits 64, 258, 5 and 200 and the requirement of exactly two faces per edge are untouched, so an object that passes today still passes. The messages themselves only appear on failure, so I would check their wording by temporarily tightening a limit and by dropping a face from the object after it is read, rather than by writing a test for test output.

@@ -63,8 +63,15 @@
         for (int k = 0; k < 3; ++k)
             ++edges[{std::min(f[k], f[(k + 1) % 3]), std::max(f[k], f[(k + 1) % 3])}];
     int open = 0;
-    for (const auto& [e, n] : edges) open += n != 2;
-    EXPECT_EQ(open, 0) << "edges not on exactly two faces";
+    std::string named;  // the first eight: vertex-vertex (faces on the edge)
+    for (const auto& [e, n] : edges) {
+        if (n == 2) continue;
+        if (++open <= 8)
+            named += " " + std::to_string(e.first) + "-" + std::to_string(e.second) + " (" +
+                     std::to_string(n) + ")";
+    }
+    EXPECT_EQ(open, 0) << "edges not on exactly two faces, the first with their face counts:"
+                       << named;
 }
 
 // The vertex pass multiplies 16-bit values by table entries up to 128 and the face pass forms
@@ -115,22 +122,35 @@
 TEST_P(ObjectTest, StandardRotationKeepsEveryCornerOnTheScreen) {
     const P3d o = ReadP3d(Entry(GetParam().name));
     ASSERT_TRUE(o.sizeMatches);
-    int c0 = 999, c1 = -999, r0 = 999, r1 = -999;
+    // An outermost column or row, with the angle and the vertex that reach it first.
+    struct Extreme {
+        int at, angle, vertex;
+    };
+    Extreme c0{999, 0, 0}, c1{-999, 0, 0}, r0{999, 0, 0}, r1{-999, 0, 0};
     for (int angle = 0; angle < 360; angle += 4) {
         const int s = SinTab(angle), cs = CosTab(angle);
-        for (const auto& v : o.vertices) {
+        for (int i = 0; i < static_cast<int>(o.vertices.size()); ++i) {
+            const auto& v = o.vertices[i];
             const int y1 = Mul128(v[1], cs) - Mul128(v[2], s),
                       z1 = Mul128(v[1], s) + Mul128(v[2], cs);
             const int x2 = Mul128(v[0], cs) - Mul128(y1, s), y2 = Mul128(v[0], s) + Mul128(y1, cs);
             const auto p = Project(x2, y2, z1 + 305);
-            c0 = std::min(c0, p[0]), c1 = std::max(c1, p[0]), r0 = std::min(r0, p[1]),
-            r1 = std::max(r1, p[1]);
+            if (p[0] < c0.at) c0 = {p[0], angle, i};
+            if (p[0] > c1.at) c1 = {p[0], angle, i};
+            if (p[1] < r0.at) r0 = {p[1], angle, i};
+            if (p[1] > r1.at) r1 = {p[1], angle, i};
         }
     }
-    EXPECT_GE(c0, 64);
-    EXPECT_LE(c1, 258);
-    EXPECT_GE(r0, 5);
-    EXPECT_LE(r1, 200);
+    const auto reachedBy = [&o](const Extreme& e) {
+        const auto& v = o.vertices[e.vertex];
+        return "vertex " + std::to_string(e.vertex) + " (" + std::to_string(v[0]) + ", " +
+               std::to_string(v[1]) + ", " + std::to_string(v[2]) + ") at angle " +
+               std::to_string(e.angle);
+    };
+    EXPECT_GE(c0.at, 64) << reachedBy(c0);
+    EXPECT_LE(c1.at, 258) << reachedBy(c1);
+    EXPECT_GE(r0.at, 5) << reachedBy(r0);
+    EXPECT_LE(r1.at, 200) << reachedBy(r1);
 }
 
 TEST(Donut, HasTheVertexTheObjectPartProjects) {
